When the program given to renewal_floor cannot be started, the printed reason may be wrong, and when it fails or its wait fails, nothing is said. Give the true start error and report those failures on stderr without stopping, so a bad benchmark run is noticed.

RunProgram has two blind spots. posix_spawnp returns its error number and does not promise to set errno, but the present code only compares the result with 0 and then calls Die("posix_spawnp"). Die receives only a label, so it probably prints the text for errno, which may be left over from an earlier call or be 0. The second gap is waitpid(pid, nullptr, 0): it discards both the status and its own result, so a program that fails looks exactly like one that succeeds.

For the start error, I keep the returned number and store it in errno just before calling Die. That leaves Die and its other callers alone, and this path still ends where it ends today. It needs errno.h, which I include directly. For the end of the program, I read the status and print one line to stderr, with either the signal number or the exit status. I do not call Die there, because a failing program does not stop RunProgram from returning today, and a diagnostic should not change that.

A failing waitpid leaves no status to read, so that case must return before status is examined. It can happen when SIGCHLD is inherited as ignored: waitpid waits for the child and then fails with ECHILD. Today that goes unnoticed and RunProgram returns, so I print the error with perror and return as well. With no options passed to waitpid, a successful wait means that the child either exited or was killed by a signal, so two branches are enough. A zero exit stays silent.

Suppose the program is named nosuch and does not exist. posix_spawnp returns ENOENT, yet the present message can read "Success" if errno is 0; the new one names "No such file or directory". If a program called hook exits with 3, the present code prints nothing, while the new code prints "renewal_floor: hook: exit status 3". A test should pin down both messages, the silence after a zero exit, and that a failing program does not end the process.

@@ -13,6 +13,7 @@
 //
 // The program runs once at the start too, as after a watcher's first
 // export. The pair's bytes are the store's last 2,000 and 300 bytes.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -87,12 +88,26 @@
   close(folder);
 }
 
-/// Starts the program and waits for its end.
+/// Starts the program and waits for its end; a program that fails is
+/// reported on stderr and does not stop the caller.
 void RunProgram(char** argv) {
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+  int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    errno = error;  // posix_spawnp returns its error, and may not set errno.
     Die("posix_spawnp");
-  waitpid(pid, nullptr, 0);
+  }
+  int status;
+  if (waitpid(pid, &status, 0) < 0) {
+    perror("waitpid");
+    return;
+  }
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "renewal_floor: %s: killed by signal %d\n", argv[0],
+            WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    fprintf(stderr, "renewal_floor: %s: exit status %d\n", argv[0],
+            WEXITSTATUS(status));
 }
 
 }  // namespace
